The NTFS boot sector decoder accepts index-record sizes that no index record can have. On a damaged disk, the byte at 68 can give a size that is not a power of two, such as three clusters of 4,096 bytes. It can also give a size smaller than one of the volume's own sectors. Both are passed on as valid, so directory indexes are probably read at the wrong places. Such values should give the usual index-record size of 8 sectors, as values out of range already do. Possible index-record sizes, and MFT-record sizes, must decode as they do today.

SectorsPerIndexRecord turns the byte at 68 into a count of 512-byte sectors. A negative byte -n means 2^n bytes and is used when n is from 9 to 16. Any other byte is multiplied by sectorsPerCluster. The only test on the result is that it lies between 1 and kLargestIndexRecordSectors, which is 128, and anything else gives kDefaultSectorsPerIndexRecord.

That range test is too weak in two ways. The multiplication can give any multiple of the cluster size, so counts that are not powers of two pass. The function also does not know the volume's sector size, so on a volume of 4,096-byte sectors it accepts index records of 512, 1,024 or 2,048 bytes, although a record cannot be smaller than the sector it is written in. The MFT side is already stricter about the first point, because IsMftRecordSize admits only 1,024, 2,048 and 4,096 bytes.

Two inputs show it. With 512-byte sectors, 8 sectors per cluster and the byte at 68 equal to 3, the present code computes 3 * 8 = 24 sectors, or 12,288 bytes, and returns 24. With 4,096-byte sectors and the byte equal to 0xF7, which is -9, it computes 512 bytes and returns 1. With the stricter test both give 8 sectors, which is 4,096 bytes. A caller that steps through an index with 24 or 1 as its stride probably misses most of the records, whereas 8 is right for nearly every real volume.

I judge the size in bytes rather than in sectors, because the volume's sector size is in bytes and the MFT function already works that way. Once both functions work in bytes, they decode their byte by the same rule, so I put that rule in one helper, RecordBytes, and leave each function to judge the result. The helper returns 0 for a shift above 16, and 0 fails both judgements, so those bytes still lead to the defaults. IsPowerOfTwo from the endian header, which is already included, covers the new condition and also rejects 0.

Another way would be to reject the whole boot sector when the index-record size is impossible. That goes against how this decoder treats damage: it returns false only for fields without which the volume cannot be read, and it falls back for the two record sizes. One bad byte should not cost the user the volume. Rounding 24 sectors to a neighbouring power of two would only be a guess, with no better basis than the usual size.

The limits need care. A shift from 1 to 8 now yields a small byte count instead of staying at 0, but such a count is below 512 and therefore below any sector size accepted here, so the result is still the default. At the top, 16 clusters of 8 sectors give 65,536 bytes, which is a power of two and equal to the limit, so 128 sectors are still returned. An index record smaller than a cluster remains valid: with clusters of 128 sectors, 0xF4 still gives 8 sectors. The fallback itself is never smaller than a sector, because the largest sector size the engine reads is 4,096 bytes.

SectorsPerMftRecord keeps its results, because the helper computes the same byte count for it and the check and fallback after that are untouched. SectorsPerIndexRecord takes bytesPerSector as a third argument, which ParseNtfsBootSector has already validated as not 0 by then. The comment in ParseNtfsBootSector says that records have the size the boot sector gives, so it needs a qualification. The Extensive Scan and the volume parameters both go through this parser, so both get the corrected value without a change of their own.

A test should pin both example inputs to 8 sectors, and also 0xF6 and 0xF5 on a volume of 4,096-byte sectors. It should check that 0xF7 on a volume of 512-byte sectors still gives 1 sector, that two clusters of 8 sectors still give 16, and that 64 KiB is still accepted. The present MFT-record cases should stay as they are, since they guard the shared decoding.

@@ -11,34 +11,41 @@
 
 namespace {
 
-// Index records of 512 bytes to 64 KiB.
-constexpr uint32_t kLargestIndexRecordSectors = 65536 / kSectorSize;
+constexpr uint64_t kLargestIndexRecordSize = 65536;
 
-uint32_t SectorsPerIndexRecord(int8_t value, uint32_t sectorsPerCluster)
+// The size in bytes that a record-size byte of the boot sector gives: 2^n bytes for a negative byte -n,
+// that many clusters for any other. 0 where n is above 16, which no record size the engine reads needs.
+uint64_t RecordBytes(int8_t value, uint32_t sectorsPerCluster)
 {
-    uint32_t sectors = 0;
     if (value < 0) {
         const int shift = -value;
-        if (shift >= 9 && shift <= 16)
-            sectors = (1u << shift) / kSectorSize;
-    } else {
-        sectors = static_cast<uint32_t>(value) * sectorsPerCluster;
+        return shift <= 16 ? uint64_t{1} << shift : 0;
     }
-    return sectors >= 1 && sectors <= kLargestIndexRecordSectors ? sectors : kDefaultSectorsPerIndexRecord;
+    return uint64_t{static_cast<uint32_t>(value)} * sectorsPerCluster * kSectorSize;
+}
+
+// True for the sizes that index records can have on a volume of `bytesPerSector`: a power of two from
+// one of the volume's own sectors to 64 KiB.
+bool IsIndexRecordSize(uint64_t bytes, uint32_t bytesPerSector)
+{
+    return IsPowerOfTwo(bytes) && bytes >= bytesPerSector && bytes <= kLargestIndexRecordSize;
+}
+
+// The index-record size in sectors by the byte at 68; one that index records cannot have gives the
+// usual size, which is no smaller than any sector the engine reads.
+uint32_t SectorsPerIndexRecord(int8_t value, uint32_t sectorsPerCluster, uint32_t bytesPerSector)
+{
+    const uint64_t bytes = RecordBytes(value, sectorsPerCluster);
+    if (!IsIndexRecordSize(bytes, bytesPerSector))
+        return kDefaultSectorsPerIndexRecord;
+    return static_cast<uint32_t>(bytes / kSectorSize);
 }
 
 // The MFT-record size in sectors by the byte at 64, as the index-record size; one the engine does not
 // read gives Windows' size for volumes of `bytesPerSector`: 1,024 bytes, or a sector where it is larger.
 uint32_t SectorsPerMftRecord(int8_t value, uint32_t sectorsPerCluster, uint32_t bytesPerSector)
 {
-    uint64_t bytes = 0;
-    if (value < 0) {
-        const int shift = -value;
-        if (shift <= 16)
-            bytes = uint64_t{1} << shift;
-    } else {
-        bytes = uint64_t{static_cast<uint32_t>(value)} * sectorsPerCluster * kSectorSize;
-    }
+    uint64_t bytes = RecordBytes(value, sectorsPerCluster);
     if (!IsMftRecordSize(bytes))
         bytes = bytesPerSector > kMftRecordSize ? bytesPerSector : kMftRecordSize;
     return static_cast<uint32_t>(bytes / kSectorSize);
@@ -51,8 +58,8 @@
     if (!HasBootSignature(sector, size))
         return false;
     // The counts in the engine's 512-byte sectors by the volume's own sector size, and the records of
-    // the size the boot sector gives: a volume of 4,096-byte sectors (and records) had its MFT looked
-    // for at an eighth of its place and was not read at all.
+    // the size the boot sector gives, where such records can have it: a volume of 4,096-byte sectors
+    // (and records) had its MFT looked for at an eighth of its place and was not read at all.
     NtfsBootSector b;
     b.bytesPerSector = VolumeSectorBytes(sector, size);
     if (b.bytesPerSector == 0)
@@ -64,7 +71,8 @@
     b.mftCluster = ReadLittleEndian64(sector + 48);
     b.mftMirrorCluster = ReadLittleEndian64(sector + 56);
     b.sectorsPerMftRecord = SectorsPerMftRecord(static_cast<int8_t>(sector[64]), b.sectorsPerCluster, b.bytesPerSector);
-    b.sectorsPerIndexRecord = SectorsPerIndexRecord(static_cast<int8_t>(sector[68]), b.sectorsPerCluster);
+    b.sectorsPerIndexRecord =
+        SectorsPerIndexRecord(static_cast<int8_t>(sector[68]), b.sectorsPerCluster, b.bytesPerSector);
     out = b;
     return true;
 }
